In the revaluation window a user can tick the filter for one article group or one article, leave its field empty and press OK. The run then covers every article instead of the one that was meant, and a definitive run books that. A number or code that does not exist also gets through to the run. OK should refuse both cases with a message and put the cursor in the field concerned, but ticking a filter must not raise a complaint by itself. A window opened for one article keeps working as it does. A group or article whose name is blank but which exists should count as existing.

The check that guards a run lets an unfinished filter through. In checked, the group test begins with c.group != 0, so group 0 passes, and the comment there says as much: group 0 means no group. That is right while the group filter is off. When the filter is on and the field is still empty, the user has asked for one group and named none, and checked has no condition that notices it.

The article side is weaker still. The part of checked that handles the group ends in return true directly after it, with no test of the article there. The program describes a blank article as every article, and group 0 is probably read the same way when the articles are selected. An empty field under a ticked filter therefore turns the narrowest run the window offers into the widest one.

Unknown values form the second half of the gap. The comment in checked relies on accepted to answer an unknown group number with the list of groups. But accepted only opens the list: when looked_up answers false, the code moves the cursor back to ?LOC:Groep and leaves c.group as typed. If the user then presses OK, checked sees a group without a name and passes it. The article block does the same with c.article.

Take a window with group_filter at 1, group at 0 and trial at 0, and a valid journal and account. Today checked returns true, run_from_window goes on to CHECKBOEKINGSPERIODE, and in an open period the definitive run starts without a group. With the new check the user gets "U bent verplicht een artikelgroep op te geven.", the cursor goes to ?LOC:Groep, and run_from_window returns false before the period is even looked at.

As a second example, take group 77 where no such group exists and the user has left the list without choosing. At present group_name(77) is empty, so the condition in checked is false and 77 reaches the run, which probably finds no article at all. Under the new lines find_group(77) has no value, c.group becomes 0, and the message is "U heeft een onbekende artikelgroep opgegeven.". Resetting the number follows what checked already does with a refused group, so the field does not keep a value that was just rejected.

The obvious place for the new test is checked itself, but that would be wrong. accepted calls checked after every accepted control, so the moment the user ticks the group filter, the still empty field would be refused before anything could be typed into it. The demand for a value only makes sense once the user says the choices are complete. I therefore put it in its own function, selection_given, which run_from_window calls right after checked.

I also consider opening the list from OK when the value is missing, since the window does that for an unknown number. A choice made there would either start a definitive run at once on something the user has only just picked, or need a second OK that nothing announces. A message with the cursor in the field is how refuse already treats a missing account or a wrong kind, and the search button stays available for the list.

Falling back silently is no option either. Treating a ticked but empty filter as switched off is in effect what happens today, and it is the harm I want to remove. A concept run would at least show the user too many articles on paper, but a definitive one has changed the prices by the time the report appears. The refusal has to come before the run and has to apply to both kinds.

The test for existence needs care. group_name and article_name answer an empty string both for a missing record and for a record whose name is blank. For showing a name that is harmless, but refusing a run on that basis would lock out an existing group merely because its name is empty. Today such a group passes at OK, so a check built on the empty string would take away something that works.

So I let the lookup itself say whether the record was found. find_group and find_article return a std::optional<std::string>: no value when the record is absent, and the name, possibly blank, when it is there. group_name and article_name stay as thin wrappers that turn a missing value into an empty string, so callers that only show a name still get the same text, and article_name still passes the price pointer through. This needs the <optional> header.

The conditions in accepted and checked move to the same functions, because the window should have one idea of what is unknown. Two small differences follow. A typed group or article that exists with a blank name no longer opens the list as if it were missing. A group with a blank name whose kind is not "A" is now refused by checked, where the empty name used to let it slip past the kind test.

A window opened for one article needs an exemption. Its choices are set by the caller rather than typed, and its selection fields are probably disabled, so sending the cursor to ?LOC:Artikel would leave the user nowhere to go. selection_given returns true at once when called_for_article is set, which means the code that such a caller passes reaches the run exactly as it does now, even when it is unknown.

The shared buffers deserve a look as well. find_group still clears and fills GRP, and find_article still opens ARTIKEL through its own OpenGuard with keep_position, so the extra reads at OK touch nothing that the present lookups do not already touch. In accepted the condition still runs before GRP or ART is primed for the list, so the list starts from the typed value as before. If ARTIKEL cannot be opened, find_article gives no value, just as article_name gives an empty name now.

A test should tick the group filter, confirm that no message appears at that point, press OK with the field empty, and check the message, the cursor and that no price has changed. The same goes for the article filter, and for an unknown number and an unknown code left after cancelling the list, where the field must also be empty afterwards. Further cases should pin down that an existing group with a blank name still runs, that OK with both filters off still covers every article, and that a window opened for one article is not stopped by the new check.

@@ -10,6 +10,7 @@
 #include "ovtrade/stock/revaluation_window.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,29 +63,40 @@
   return Decimal::parse(s).value_or(Decimal(0));
 }
 
-// Reads into the shared GRP buffer, which afterwards no longer holds what the caller had there. An
-// empty answer stands for group 0 and for an unknown number alike, and `kind` is then left as it
-// was. GROEP must already be open.
-std::string group_name(std::int16_t n, std::string* kind = nullptr) {
-  if (n == 0) return {};
+// The name of a group that exists, which may be blank. Group 0 and an unknown number give no
+// value, and `kind` is then left as it was. Reads into the shared GRP buffer, which afterwards no
+// longer holds what the caller had there. GROEP must already be open.
+std::optional<std::string> find_group(std::int16_t n, std::string* kind = nullptr) {
+  if (n == 0) return std::nullopt;
   GRP.clear();
   GRP.NUMMER = n;
-  if (Access::GROEP->try_fetch(GRP.NummerKey) != Status::Ok) return {};
+  if (Access::GROEP->try_fetch(GRP.NummerKey) != Status::Ok) return std::nullopt;
   if (kind != nullptr) *kind = rt::stripped(GRP.SOORT.get_text());
   return rt::rtrimmed(GRP.NAAM);
 }
 
-// Opens the file for itself and asks the guard to keep its position, as it is also called while
-// the window is drawn. A blank or unknown code gives an empty name and leaves `price` untouched.
-std::string article_name(const std::string& code, Decimal* price = nullptr) {
-  if (rt::stripped(code).empty()) return {};
+// The name to show beside the number: empty as well where there is no such group.
+std::string group_name(std::int16_t n) {
+  return find_group(n).value_or(std::string());
+}
+
+// The description of an article that exists, which may be blank. A blank or unknown code gives no
+// value and leaves `price` untouched. Opens the file for itself and asks the guard to keep its
+// position, as it is also called while the window is drawn.
+std::optional<std::string> find_article(const std::string& code, Decimal* price = nullptr) {
+  if (rt::stripped(code).empty()) return std::nullopt;
   const rt::OpenGuard use(*Access::ARTIKEL, {.report = false, .keep_position = true});
-  if (!use) return {};
+  if (!use) return std::nullopt;
   ART.clear();
   ART.CODE = code;
-  if (Access::ARTIKEL->try_fetch(ART.CodeKey) != Status::Ok) return {};
+  if (Access::ARTIKEL->try_fetch(ART.CodeKey) != Status::Ok) return std::nullopt;
   if (price != nullptr) *price = ART.MAGAZIJNPRIJS.value();
   return rt::rtrimmed(ART.OMSCHRIJVING);
+}
+
+// The description to show beside the code: empty as well where there is no such article.
+std::string article_name(const std::string& code, Decimal* price = nullptr) {
+  return find_article(code, price).value_or(std::string());
 }
 
 // A name that the window does not have is skipped, so one list can serve windows with different
@@ -135,12 +147,36 @@
     return false;
   }
   std::string kind;
-  // Group 0 means no group and passes. An unknown number passes here as well, since accepted
-  // answers that one with the list of groups; what is refused is an existing group of another
-  // kind.
-  if (c.group != 0 && !group_name(c.group, &kind).empty() && kind != "A") {
+  // Group 0 and an unknown number pass here: accepted answers an unknown one with the list of
+  // groups, and selection_given refuses both at "OK" while the group filter is on. What is
+  // refused here is an existing group of another kind.
+  if (find_group(c.group, &kind) && kind != "A") {
     c.group = 0;
     refuse(w, "U heeft een ongeldige artikelgroep opgegeven.", "?LOC:Groep");
+    return false;
+  }
+  return true;
+}
+
+// What "OK" asks beyond checked: a filter that is on must name a group or an article that exists,
+// as the run takes group 0 and an empty article for no restriction at all. accepted does not ask
+// this, because the field is still empty when its filter has just been ticked.
+bool selection_given(ui::Window& w, RevaluationChoices& c) {
+  // The caller chose the article here, and the user cannot change it.
+  if (c.called_for_article) return true;
+  if (c.group_filter != 0 && !find_group(c.group)) {
+    const bool empty = c.group == 0;
+    c.group = 0;
+    refuse(w,
+           empty ? "U bent verplicht een artikelgroep op te geven." : "U heeft een onbekende artikelgroep opgegeven.",
+           "?LOC:Groep");
+    return false;
+  }
+  if (c.article_filter != 0 && !find_article(c.article)) {
+    const bool empty = rt::stripped(c.article).empty();
+    c.article.clear();
+    refuse(w, empty ? "U bent verplicht een artikel op te geven." : "U heeft een onbekend artikel opgegeven.",
+           "?LOC:Artikel");
     return false;
   }
   return true;
@@ -195,14 +231,14 @@
     if (looked_up("BrowseSchema", {""})) c.account = static_cast<std::int32_t>(SCH.NUMMER.value());
     else if (control == "?LOC:Rekening") w.select(w.id_of("?LOC:Rekening"));
   }
-  if (control == "?ZoekGroep" || (control == "?LOC:Groep" && c.group != 0 && group_name(c.group).empty())) {
+  if (control == "?ZoekGroep" || (control == "?LOC:Groep" && c.group != 0 && !find_group(c.group))) {
     GRP.clear();
     GRP.NUMMER = c.group;
     if (looked_up("BrowseGroep", {"A"})) c.group = static_cast<std::int16_t>(GRP.NUMMER.value());
     else if (control == "?LOC:Groep") w.select(w.id_of("?LOC:Groep"));
   }
   if (control == "?ZoekArtikel" ||
-      (control == "?LOC:Artikel" && !rt::stripped(c.article).empty() && article_name(c.article).empty())) {
+      (control == "?LOC:Artikel" && !rt::stripped(c.article).empty() && !find_article(c.article))) {
     ART.clear();
     ART.CODE = c.article;
     if (looked_up("SelectArtikel", {"V"})) c.article = rt::rtrimmed(ART.CODE);
@@ -236,6 +272,9 @@
   // The checks are made again, because OK can be pressed without any control having been accepted
   // before it.
   if (!checked(w, c)) return false;
+  // Only now must a ticked filter have its group or article; without one the run would take in
+  // every article.
+  if (!selection_given(w, c)) return false;
   if (Ovlogic::CHECKBOEKINGSPERIODE(static_cast<std::int16_t>(rt::year_of(c.date)),
                                     static_cast<std::uint8_t>(rt::month_of(c.date)), 5) != 0) {
     w.select(w.id_of("?LOC:Datum"));
